Driving controls miss short presses. When a bound key or gamepad button goes down and comes up again between two frames, `getAxisRaw` and the emulated tilt never react to it, so a quick handbrake tap during a slow frame does nothing. Such a tap should count for the one frame that follows it. What is held now takes precedence over a tap of the opposite direction. Also, if a pad is unplugged while a button is down and no release arrives, the next press of that button is not reported by `padButtonDown`; it should be.

The axes and the emulated tilt are built from what is held at the moment of the question. `pair` subtracts `held(negative)` from `held(positive)`, `padPair` does the same with `padHeld`, and the Jump axis returns `held(Action::Handbrake)` or `padHeld(Action::Handbrake)` directly. None of these lines asks whether something was pressed since the last frame.

That matters because held state changes as soon as an event is handled, as the comment above `handleEvent` says. If the down and the up of Space both arrive between two calls of `nextFrame`, Space is no longer held when the frame begins. The game reads the axis during the frame, finds 0, and the tap is gone. The longer the frame, the longer a tap can be and still disappear, so a hitch is exactly when the player notices.

The information is not lost, though. `ButtonStates` keeps down and up bits next to the held bits, and its own comment promises that a press and release between two frames shows as both in that frame. So a tap can be recognised after the roll as down and up together. I need no new state for this, which is welcome because the class declaration stays as it is.

Take a tap of Space, with the default binding to the handbrake. Today `held(Action::Handbrake)` is false after the roll and the keyboard's Jump value is 0.0. With the new lines the held flag is still false but the tapped flag is true, so `pushFrom` returns 1 - 0 = 1. On the next roll both bits clear, unless new events came in, and the value is 0 again. The tap therefore lasts one frame.

The tempting shortcut is to let an action count as held whenever its key has its down bit set. I reject that because the down bit stays set for the whole frame. A key pressed before the roll and released after it would go on reading 1 until the next roll, which contradicts the rule that a held query sees an event at once. Requiring the up bit as well leaves that ordinary case alone.

The second question is how a tap mixes with its opposite. If I simply fed taps into the existing subtraction, a quick tap of left while right is held would give 1 - 1 = 0 for a frame, where today it gives 1. I do not want a repair for missed presses to interrupt steering that works. So `pushFrom` looks at held actions first and consults taps only when neither side is held. With right held and left tapped, the old lines give 1 - 0 = 1 and the new ones give the same 1.

Two opposite taps within one frame cancel to 0, just as two opposite holds do. I could try to let the later one win, but the down and up bits carry no order, and a frame in which both directions were tapped has no obvious better answer.

A key that is let go and pressed again within a single frame also sets both bits. It is held at the roll, so the held branch answers and the result is the one we have today. The remaining oddity is a further release before the next roll: the bits then still look like a tap, and the axis keeps its push until that roll. That is at most the rest of one frame, and the player did press the key in it, so I accept it.

The emulated tilt goes through the same `pair` and `padPair`, so it gains the behaviour without a change to its arithmetic. `nextFrame` computes the push after the rolls, which is the order a tap needs, and I note that in the comment there. A tap of Q gives a keys' push of 0 - 1 = -1 for one step instead of 0. At the emulator's rate of 2 g per second and a frame of 1/60 second, that is a lean of about 0.033 g, which then settles back.

For gamepads there is an extra catch. `padHeld` reads the pads through `gamepads`, while the down and up bits come from `padButtons`, and the two can drift apart. When a pad is removed, its slot in `gamepads` is cleared, but nothing tells `padButtons`. A button that was down at that moment stays marked as held there, and `ButtonStates::press` ignores a press of a button it believes is held.

Suppose A is down when the pad goes away without a release event. Under the present lines `padButton` says A is up, yet the next press of A sets no down bit. `padButtonDown` stays false for it, and the tap test would miss it too, because it needs that bit. So the removal case now releases every button that no remaining pad holds. The following press of A then registers normally.

The order inside that case is important: the loop has to run after `gamepads.removed`, because `padButton` must already answer without the lost pad. Asking `padButton` for each button also protects a second pad that is holding the same one, since its button is not released. SDL may well send the releases itself before the removal event; then `release` finds nothing held and does nothing. A button pressed on a pad that is unplugged before the next frame ends up with both bits and counts as a tap. I think that is right, since the press did happen.

I keep the recognition of taps in small functions in the unnamed namespace. `keyTapped` looks at every key bound to an action, `padTapped` at its single button, and both skip `None`. `pushFrom` takes a held and a tapped flag for each side, so keyboard and pad share one rule. Jump has no opposite, so it passes an empty first side. `held` and `padHeld` keep meaning held now, and queries such as `key` and `padButton` are not given the tap.

A test should send down and up for a bound key, roll once and expect the full axis value, then roll again and expect 0. It should do the same for a pad button and for a tilt key, and also tap left with right held and expect 1. For the unplugged pad, it should press A, roll, remove the pad without a release, roll, press A again, roll, and expect `padButtonDown` to be true. A variant with a second pad still holding A should check that the axis stays at 1 after the first pad is removed.

@@ -28,6 +28,41 @@
     }
 }
 
+// A press and its release that both came before the frame began. The button is up again by then, so a
+// held query misses it, but the frame's down and up bits still have it, for that one frame. The down
+// bit alone would not do: it stays set after a release that comes later in the frame.
+template <std::size_t N> bool tapped(const ButtonStates<N>& states, std::size_t i) {
+    return states.down(i) && states.up(i);
+}
+
+// Any of the action's keys will do, as for holding it.
+bool keyTapped(const ButtonStates<KeyCount>& states, const InputBindings& bindings, Action action) {
+    for (Key k : bindings.keys[static_cast<std::size_t>(action)])
+        if (k != Key::None && tapped(states, static_cast<std::size_t>(k))) return true;
+    return false;
+}
+
+bool padTapped(const ButtonStates<PadButtonCount>& states, const InputBindings& bindings, Action action) {
+    const PadButton b = bindings.pad[static_cast<std::size_t>(action)];
+    return b != PadButton::None && tapped(states, static_cast<std::size_t>(b));
+}
+
+// What the player does with one action during a frame.
+struct Press {
+    bool held = false;
+    bool tapped = false;
+};
+
+// The push of two opposite actions: -1, 0 or 1. Two held together cancel out: 1 - 1 = 0, and so do
+// two taps. Taps count only while neither side is held, so brushing the left key does not interrupt
+// a steady turn to the right. A key let go and pressed again within a frame looks like a tap as well,
+// but it is held, and that is looked at first.
+float pushFrom(Press negative, Press positive) {
+    const auto amount = [](bool on) { return on ? 1.0f : 0.0f; };
+    if (negative.held || positive.held) return amount(positive.held) - amount(negative.held);
+    return amount(positive.tapped) - amount(negative.tapped);
+}
+
 } // namespace
 
 Input::Input() {
@@ -62,7 +97,8 @@
 
 // Presses, releases, typed text, wheel and focus changes wait in pending state until nextFrame.
 // Held buttons and the pads' sticks change at once, so a held query made before the next roll
-// already sees the event.
+// already sees the event. A press that is released again before nextFrame is therefore no longer held
+// when the frame begins; the axes and the tilt find it in the frame's down and up bits instead.
 void Input::handleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -170,6 +206,12 @@
         // Clears the pad's slot, so its sticks and buttons stop counting and another pad can take
         // the place.
         gamepads.removed(e.cdevice.which);
+        // padButtons is shared by all pads and has to let go too. A button left marked as held there
+        // would swallow its next press, because press() takes that for a repeat. What another pad
+        // still holds stays held. If SDL sent the releases before this event, release() finds
+        // nothing to do.
+        for (std::size_t i = index(PadButton::A); i < PadButtonCount; ++i)
+            if (!padButton(static_cast<PadButton>(i))) padButtons.release(i);
         devices.controllerRemoved(e.cdevice.which);
         break;
     default:
@@ -203,7 +245,8 @@
     frameWheel = pendingWheel;
     pendingWheel = glm::vec2(0.0f);
     // The emulation is stepped only when the sensor gives no reading. Q alone makes the keys' push
-    // 0 - 1 = -1; the stronger of keys and pad then drives the tilt.
+    // 0 - 1 = -1; the stronger of keys and pad then drives the tilt. This has to come after the
+    // rolls above: only then does a Q tapped since the last frame push, for this one step.
     if (!devices.readAcceleration(sensorValue)) {
         const float keysPush = pair(Action::TiltLeft, Action::TiltRight);
         const float padPush = strongest(gamepads.tiltStick(), padPair(Action::TiltLeft, Action::TiltRight));
@@ -224,9 +267,11 @@
     return false;
 }
 
-// Opposite actions held together cancel out: 1 - 1 = 0.
+// The keyboard's push between two opposite actions, with taps shorter than a frame included.
 float Input::pair(Action negative, Action positive) const {
-    return (held(positive) ? 1.0f : 0.0f) - (held(negative) ? 1.0f : 0.0f);
+    const Press back{held(negative), keyTapped(keys, binding, negative)};
+    const Press forth{held(positive), keyTapped(keys, binding, positive)};
+    return pushFrom(back, forth);
 }
 
 float Input::padHeld(Action action) const {
@@ -235,7 +280,10 @@
 }
 
 float Input::padPair(Action negative, Action positive) const {
-    return padHeld(positive) - padHeld(negative);
+    // Held comes from the pads, taps from the bits of padButtons, which all pads share.
+    const Press back{padHeld(negative) != 0.0f, padTapped(padButtons, binding, negative)};
+    const Press forth{padHeld(positive) != 0.0f, padTapped(padButtons, binding, positive)};
+    return pushFrom(back, forth);
 }
 
 // Goes through the actions, so rebinding a key changes the axis with no change here. Horizontal
@@ -247,7 +295,8 @@
     case Axis::Vertical:
         return pair(Action::Brake, Action::Throttle);
     case Axis::Jump:
-        return held(Action::Handbrake) ? 1.0f : 0.0f;
+        // No opposite action, so the negative side stays empty.
+        return pushFrom({}, {held(Action::Handbrake), keyTapped(keys, binding, Action::Handbrake)});
     default:
         return 0.0f;
     }
@@ -262,7 +311,8 @@
     case Axis::Vertical:
         return strongest(gamepads.vertical(), padPair(Action::Brake, Action::Throttle));
     case Axis::Jump:
-        return padHeld(Action::Handbrake);
+        return pushFrom({}, {padHeld(Action::Handbrake) != 0.0f,
+                             padTapped(padButtons, binding, Action::Handbrake)});
     default:
         return 0.0f;
     }
